The grid's printing is meant to cover the visible cells, and columns can be hidden while their cells stay in the grid. The print tests never hide a column, so a print job that still outputs a hidden column, or leaves room for it, goes unnoticed. Add coverage for hidden columns. Their texts and images should stay off the paper, and the columns after them should close up. They should count neither towards fitting the page nor towards the pages a wide table needs. A column that is shown again should print as before.

TAdvStringGrid stores cells under real column indexes and lets HideColumn and HideColumns take columns off the screen while their cells stay. Its Print is described as printing every visible cell as one job. Real and visible indexes therefore differ as soon as one column is hidden, and a print layout that loops over columns can easily mix them up. The checks on fixed widths, page fitting, borders and images all print grids with every column visible, so a mix-up would pass them.

The consequence of such a mistake is concrete. Someone hides a column because it should not be read or because it wastes space, and a print job that ignores this puts the text on paper. A milder version leaves the text out but still reserves the width. Both need a check, and the second one only shows in positions, not in the list of printed texts.

I considered one large test for everything about hidden columns. However, FixedWidthColumnsPrintSideBySideWithoutGaps, the page-fitting table and BordersAndImagesPrintWithTheCells already establish exact numbers for the full grid. Hiding a column there and printing again reuses those numbers as the baseline, so the expected values follow by simple arithmetic. Only two questions have no natural place there: which cells print at all, and how many pages a wide table takes. Those get tests of their own.

In the fixed-width test, four columns of 300 units start at 50, 350, 650 and 950, and the frame's top-right corner is at 1250. With column 1 hidden, three columns remain. Columns 0, 2 and 3 should start at 50, 350 and 650, and the frame should end at 50 + 3 * 300 = 950. If the job left a gap for the hidden column, column 2 would stay at 650 and the check would fail. The lefts are read from the texts of row 1, as in the first print.

Page fitting has a less obvious trap. A 60-letter cell is 1118 units wide, so three of them need 3354 units on a page of 2100. The "grow, wide" case expects three pages, because growing never shrinks a wide table. With one column hidden, the remaining two need 2236 units, which is still too wide for one page, so I expect two pages at the normal font height kLine.

Shrinking gives the opposite check. With all three wide columns, "shrink, wide" records a font height of 22. With two of them hidden, the remaining 1118 units fit within 2100, so the font should stay at kLine. If hidden widths were still added up, the table would shrink for no reason and this case would catch it. I leave out a case with one hidden column under fpShrink, because its expected height would rest on how the scale is rounded, and the two chosen cases already answer the question without that.

The fitting table needs a way to say how many columns are hidden. I put a Hidden member at the end of TCase with a default of 0, so the present rows stay as they are and keep their meaning. The count is taken from the last column backwards, which turns into a single HideColumns call. Hiding two of three columns leaves one visible, which the grid allows, since hiding a column only requires that two are visible at that moment.

The images test places its picture in column 1 of a two-column grid, so hiding that column is the right way to see whether the picture goes with its cell. After the loop, Borders is still pbDouble. The full grid gives two Polyline frames and three LineTo calls there: two lines between the rows and one between the columns. With one column left, the frames should still be two, the LineTo calls should drop to two, and no StretchDraw should remain. The new print has to come before SetGridImages(nullptr), otherwise a missing picture would prove nothing.

For the texts, a three by three grid is enough. I make the cell in column 1 much longer than the others, so that any reserved width would push column 2 clearly to the right. With the column hidden, the printed texts should be those of columns 0 and 2, row by row, and column 2 should start 5 * 18 + 20 = 110 units after column 0. Showing the column again should give exactly the texts of the first print, which confirms that hiding loses nothing and that the job reads the grid's state afresh.

The last question is about bands. With 120 rows and two columns whose texts run past 60 letters, the two wide columns do not fit together on one page, so the full grid takes two bands of two pages. With column 1 hidden, columns 0 and 2 fit side by side, and two pages should be enough. OnPrintPage should see pages 1 and 3 in the first job and only page 1 in the second. I also have the fixed row repeated, because the repeated row on the second page should hold only the visible columns, followed by row 84.

Printing twice in one test needs some care. Print returns a reference into the recorder's last job, and a later job may probably move that storage. So each second print binds a reference of its own, and nothing reads the first page after that point. The frames from the first print are already held as a copy.

I deliberately leave the cell events alone. Whether OnGetCellPrintColor receives a real or a visible index for a column after a hidden one still has to be checked in the print job, and I do not want a test to settle it by guesswork. The comment at the top of the tests lists what they cover, so it should mention hidden columns too. No existing check changes its expected value, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Prints real grids through TAdvGridPrintJob onto a recording printer and checks the recorded
  * canvas calls. The checks cover where header, footer and cell texts land, how columns are sized,
- * banded and scaled, where pages break, what the cell and page events may change, and that
+ * banded and scaled, where pages break, that hidden columns print nothing and take no room, what
+ * the cell and page events may change, and that
  * refusals and failures leave no job behind. TPrintScene fixes the grid, fonts, clock and format
  * settings so that positions and dates are known. TextsOf, FindText and CallsNamed pull texts and
  * calls out of a recorded page. Positions are compared as print units, because at this device's
@@ -208,6 +209,18 @@
     const std::vector<TCanvasCall> frames = CallsNamed(page, "Polyline");
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].Points[1].X, 1250);
+
+    // With column 1 hidden, the columns after it move left by one width, and the frame ends at
+    // 50 + 3 * 300 = 950.
+    s.Grid->HideColumn(1);
+    const TPrintedPage& closed = s.Print().at(0);
+    lefts.clear();
+    for (const int32_t c : {0, 2, 3})
+        lefts.push_back(FindText(closed, CellText(c, 1)).X - kLetter / 2);
+    EXPECT_EQ(lefts, (std::vector<int32_t>{50, 350, 650}));
+    const std::vector<TCanvasCall> closedFrames = CallsNamed(closed, "Polyline");
+    ASSERT_EQ(closedFrames.size(), 1u);
+    EXPECT_EQ(closedFrames[0].Points[1].X, 950);
 }
 
 TEST(AdvGridPrint, FitToPageShrinksOnlyWideTablesAndGrowsOnlyNarrowOnes) {
@@ -218,12 +231,16 @@
         double Answer;    // of OnFitToPage
         size_t Pages;
         int32_t FontHeight;
+        int32_t Hidden = 0;  // columns, counted from the last
     };
     // Narrow: three columns of 2 letters. Wide: three of 60, 3354 units across 2100.
     const std::vector<TCase> cases = {
         {"shrink, narrow", fpShrink, 2, 1, 1, kLine}, {"shrink, wide", fpShrink, 60, 1, 1, 22},
         {"grow, wide", fpGrow, 60, 1, 3, kLine},      {"grow, narrow", fpGrow, 2, 1, 1, 444},
         {"custom, halved", fpCustom, 2, 0.5, 1, 18},
+        // Hidden columns do not count: two wide ones still need 2236 units, a single one fits.
+        {"grow, wide, one hidden", fpGrow, 60, 1, 2, kLine, 1},
+        {"shrink, wide, two hidden", fpShrink, 60, 1, 1, kLine, 2},
     };
     // A wide cell is 60 * 18 + 18 + 20 = 1118 units, so three of them make 3354. Shrinking scales
     // the 35-unit font by 2100 / 3354 to about 21.9, recorded as 22. Growing never shrinks a wide
@@ -233,6 +250,7 @@
         TPrintScene s(3, 1);
         for (int32_t col = 0; col < 3; ++col)
             s.Grid->SetCells(col, 0, "r" + std::string(static_cast<size_t>(c.Letters - 1), 'x'));
+        if (c.Hidden > 0) s.Grid->HideColumns(3 - c.Hidden, 2);
         s.Grid->PrintSettings().FitToPage = c.Mode;
         s.Grid->OnFitToPage = [&](TObject*, double& Scale, bool&) {
             EXPECT_GT(Scale, 1);
@@ -407,6 +425,51 @@
     EXPECT_EQ(FindText(page, "r0c1 right").X + 10 * kLetter, cell.Right - (20 + kLetter) / 2);
 }
 
+TEST(AdvGridPrint, AHiddenColumnStaysOffThePaperUntilItIsShownAgain) {
+    TPrintScene s;
+    // The column to hide is the widest, so room kept for it would show in column 2's position.
+    s.Grid->SetCells(1, 1, "r1c1" + std::string(40, '.'));
+    const std::vector<std::vector<std::string>> whole = s.CellsByPage();
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].size(), 9u);
+
+    s.Grid->HideColumn(1);
+    EXPECT_EQ(s.CellsByPage(), (std::vector<std::vector<std::string>>{
+                                   {"r0c0", "r0c2", "r1c0", "r1c2", "r2c0", "r2c2"}}));
+    const TPrintedPage& page = s.Device->Jobs().back().Pages.at(0);
+    // Column 0 is 4 letters and an "a" wide, and 20 more.
+    EXPECT_EQ(FindText(page, "r0c2").X - FindText(page, "r0c0").X, 5 * kLetter + 20);
+
+    s.Grid->UnHideColumn(1);
+    EXPECT_EQ(s.CellsByPage(), whole);
+}
+
+TEST(AdvGridPrint, HidingAWideColumnSparesItsBandOfPages) {
+    TPrintScene s(3, 120);
+    s.Grid->SetFixedRows(1);
+    s.Grid->PrintSettings().RepeatFixedRows = true;
+    // Column 0 fits beside column 1 or 2, which do not fit together.
+    const std::string dots(60, '.');
+    for (int32_t r = 0; r < 120; ++r)
+        for (int32_t col = 1; col < 3; ++col)
+            s.Grid->SetCells(col, r, CellText(col, r) + dots);
+    std::vector<int32_t> bandPages;
+    s.Grid->OnPrintPage = [&](TObject*, TCanvas&, int32_t PageNr, int32_t, int32_t) {
+        bandPages.push_back(PageNr);
+    };
+    EXPECT_EQ(s.Print().size(), 4u);
+
+    s.Grid->HideColumn(1);
+    const std::vector<std::vector<std::string>> pages = s.CellsByPage();
+    // Two bands in the first job, one in the second.
+    EXPECT_EQ(bandPages, (std::vector<int32_t>{1, 3, 1}));
+    ASSERT_EQ(pages.size(), 2u);
+    // The repeated row holds only the visible columns, and row 84 follows it.
+    EXPECT_EQ(pages[1].at(0), "r0c0");
+    EXPECT_EQ(pages[1].at(1), "r0c2" + dots);
+    EXPECT_EQ(pages[1].at(2), "r84c0");
+}
+
 TEST(AdvGridPrint, BordersAndImagesPrintWithTheCells) {
     TPrintScene s(2, 3);
     TOneImage images;
@@ -428,6 +491,13 @@
         EXPECT_EQ(drawn[0].Rects.at(0).Right - drawn[0].Rects.at(0).Left, 56);
         EXPECT_EQ(drawn[0].Rects.at(0).Bottom - drawn[0].Rects.at(0).Top, 56);
     }
+    // Hiding the image's column takes the image and the line between the columns away. The double
+    // frame and the two lines between the rows remain.
+    s.Grid->HideColumn(1);
+    const TPrintedPage& closed = s.Print().at(0);
+    EXPECT_TRUE(CallsNamed(closed, "StretchDraw").empty());
+    EXPECT_EQ(CallsNamed(closed, "Polyline").size(), 2u);
+    EXPECT_EQ(CallsNamed(closed, "LineTo").size(), 2u);
     // The list is detached first because images, declared after the scene, is destroyed before it.
     s.Grid->SetGridImages(nullptr);
 }
